The duration shown for a migration stage is wrong when another stage begins before it has ended. This can happen when the last copy is made once more from the watch: the stage the watch was called for is then timed from the start of the most recent stage, so a long stage can look like a short one. Each stage's duration should run from its own beginning to its own end, including when a stage of the same name runs inside it. A stage that ends without having begun should show zero seconds. Durations of stages that do not overlap should stay as they are.

MigrationContext times stages with a single member, began_. stageBegins overwrites it with Clock::now(), and stageEnds subtracts it from the current time and hands the result to view_.stageEnds. The comment in stageBegins already admits the limit: a duration is right only while stages do not overlap. So the defect is known in the code, and the question is whether overlap really occurs.

I think it does, because of the watch. migrate gives the control a watch that calls lastCopy.stageEnded, and LastCopy may have a copy made once more through the control's copyAgain. The framework describes the watch's return value as the result of the stage it was called for. That stage is therefore probably reported as ended only after the watch returns, and the stages of the repeated copy begin and end in between. I infer this order from the interfaces, so it is worth confirming in the framework, but the context should give correct figures whichever order applies.

Take a stage endCopy that begins at second 0 and whose own work is done at second 2. The watch then has the copy repeated: beginCopy runs from 2 to 3, copy from 3 to 63, and a second endCopy from 63 to 65. The outer endCopy ends at 65. With the present lines began_ is 63 at that moment, so the outer stage is reported as taking 2 seconds. The correct figure is 65 seconds. The inner stages come out right today, because each of them ends before another one begins.

The cause is simply that one variable holds state for several stages, so every begin destroys the start time of whatever is still running. The start time has to belong to the stage. I put this into a small class, StageClock, in the anonymous namespace, with begins to record a start and ends to return the seconds. MigrationContext then only forwards stage names to it and keeps its own job of telling the view and remembering results.

The obvious alternative is a std::map from stage name to start time. It fails on exactly the example above: the repeated copy can run the same stage that the watch was called for, so the inner endCopy would overwrite the outer start at 63, and the outer end would find a wrong entry or none. Names are not unique among running stages, so StageClock keeps a vector of running stages in the order in which they began, and ends takes the latest entry with the given name.

A plain stack that always pops its top would handle strict nesting, but it would trust the order of the calls without checking it. Suppose stage A begins at 0, B begins at 5, A ends at 8 and B ends at 9. The present lines give A 3 seconds and B 4 seconds. A blind pop would give A 3 seconds and B 9 seconds. Searching backwards by name gives A 8 seconds and B 4 seconds, which is correct, and the search costs nothing noticeable with the handful of stages that run at once.

I also considered leaving the time of inner stages out of the outer one, so that the durations would add up to the length of the migration. I decided against it. The view receives the number as the time a stage took, and the migration record keeps both when a stage began and how many seconds it took. Those two values should lead to the moment when the stage ended, which only the full span does. It also keeps the present meaning for stages that do not overlap.

One more case needs a decision: an end whose beginning was never announced. Today such a stage gets the time since some other stage began, or, if none has begun, the time since the epoch of steady_clock, which is a meaningless number. ends finds no entry in that case and returns 0. The view is still told that the stage ended and with which result, so no event is lost.

The opposite case is a stage that begins and never ends. Its entry stays in the vector for the life of the context. It does not disturb stages with other names, since they are found by their own name. Only a later end of an outer stage with the same name would pick the abandoned entry and come out too short. The calls carry nothing but the name and, at the end, the result, so the two cannot be told apart, and I accept that.

The order of reading the clock and calling the view should not change. stageBegins records the start before view_.stageBegins, and stageEnds computes the duration before view_.stageEnds, so time the view spends on the end is still not counted. For stages that follow one another the vector holds one entry at a time, and a stage that begins at 10 and ends at 14 still reports 4 seconds.

Some comments have to follow the code. The sentence about the single start time becomes false and goes away, and the description at the top should say that overlapping stages are timed separately. Where the watch is attached I want a short remark that stages can begin and end while the watch runs, because that is the reason for StageClock and it is not apparent from MigrationContext itself. The code also needs algorithm for std::find_if and iterator for std::next.

A test should go through migrate with a view that records stage names and seconds, and should force a repeated copy whose middle stage takes a measurable time. It should check that the outer stage took at least as long as the stages reported between its beginning and its end. A lower bound is safer than an exact figure, since the clock is real. A second check can cover a migration without a repeated copy, where each stage should take no longer than the time between its two events as the view observes them, give or take the small cost of the calls.

@@ -1,15 +1,17 @@
 /*
  * Runs one migration in this process through the plug-in's haul control. MigrationContext serves
  * as both the request context and the progress handler. It passes progress and stage events on to
- * the view and times each stage. It also remembers the last stage, the first failed stage and the
- * results of the finish stages. migrate makes the request current and obtains the control over a
- * local transport. It attaches LastCopy as the watch when a report path is given, plus a
- * conclusion that checks the container has settled. It then executes and turns the context's state
- * into a MigrationResult.
+ * the view and has StageClock time each stage from its own beginning, also when stages overlap.
+ * It also remembers the last stage, the first failed stage and the results of the finish stages.
+ * migrate makes the request current and obtains the control over a local transport. It attaches
+ * LastCopy as the watch when a report path is given, plus a conclusion that checks the container
+ * has settled. It then executes and turns the context's state into a MigrationResult.
  */
 #include "agent/programs/migration.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "agent/framework/access.h"
@@ -26,6 +28,38 @@
 
 constexpr char kLastStage[] = "tuneDstSrv";
 constexpr char kSettling[] = "checkContainer";
+
+// Times stages that may overlap: each one is measured from its own beginning.
+class StageClock {
+ public:
+  void begins(const std::string& stage) { running_.push_back({stage, Clock::now()}); }
+
+  // Returns the seconds since the stage began, those of stages inside it included; 0 for a
+  // stage that has not begun.
+  double ends(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    // A stage can run once more inside itself, when a copy is repeated. The inner one ends
+    // first, so the latest of that name is meant. For example, "a" begun at 0 and again at 63
+    // and ended at 65 twice gives 2 seconds, then 65.
+    const auto latest =
+        std::find_if(running_.rbegin(), running_.rend(),
+                     [&stage](const Running& running) { return running.stage == stage; });
+    if (latest == running_.rend()) return 0;
+    const std::chrono::duration<double> took = now - latest->began;
+    // The base of a reverse iterator is one past its element.
+    running_.erase(std::next(latest).base());
+    return took.count();
+  }
+
+ private:
+  struct Running {
+    std::string stage;
+    Clock::time_point began;
+  };
+
+  // In the order in which they began.
+  std::vector<Running> running_;
+};
 
 // The controller's context: what its requests report goes to the view, and the
 // stage that failed first is remembered.
@@ -45,14 +79,14 @@
   void error(int code, const std::string& text) override { setLastError(code, text); }
 
   void stageBegins(const std::string& stage) override {
-    // There is only one start time, so a duration is right only while stages do not overlap.
-    began_ = Clock::now();
+    clock_.begins(stage);
     view_.stageBegins(stage);
   }
 
   void stageEnds(const std::string& stage, int result) override {
-    const std::chrono::duration<double> took = Clock::now() - began_;
-    view_.stageEnds(stage, result, took.count());
+    // Taken before the view is told, whose own work does not belong to the stage.
+    const double seconds = clock_.ends(stage);
+    view_.stageEnds(stage, result, seconds);
     // The server's end is the last to finish.
     if (stage == kMethodFinish) {
       // Finish results are kept in the order they came and never become the last or failed stage.
@@ -84,7 +118,7 @@
 
  private:
   MigrationView& view_;
-  Clock::time_point began_;
+  StageClock clock_;
   std::string lastStage_;
   std::string failedStage_;
   std::vector<int> finished_;
@@ -115,7 +149,9 @@
   }
   const boost::shared_ptr<QXL::QXLConnectionInfo> connection(new QXL::QXLConnectionInfo(source));
   LastCopy lastCopy(*control, *context, view, rules);
-  // Without a report path there is no watch, so leftOut stays as default constructed.
+  // Without a report path there is no watch, so leftOut stays as default constructed. The watch
+  // may have the copy made once more, so other stages can begin and end before the context hears
+  // that the stage which the watch was called for has ended.
   if (!rules.report.empty())
     control->setWatch([&](const std::string& stage) { return lastCopy.stageEnded(stage); });
   control->setConclusion([&]() {
